When a front trigger test fails, its output identifies the case by a bare index: which tag was on the road, or which vehicle in the dissolving queue misbehaved. Failures there should name the tag or vehicle, and say what went wrong, so nobody has to count entries.

The queue checks stream only `i`, so a failure ends in a bare 1 or 2, and the two checks on the first vehicle stream no message. The reader has to map that number back to the `queue` array and work out which bound was broken. The `OtherTags` suite has the same problem: it is instantiated without a name generator, so GoogleTest numbers its cases by position. The `wayPoint` case is `Traffic/OtherTags.NeverStopTraffic/3`, and inserting a tag ahead of it would silently change which case that name selects.

For the queue, I take names from `queue[i]->car->name()`, because the array already holds the vehicles and a second list of labels could drift from it. The loop also names the vehicle ahead, since each of its time checks compares two neighbours. The interval goes into a local `waited`, which both bounds share. For the tags, the parameter itself is the best label, so a small generator returns it as a `std::string`. Streaming `GetParam()` inside the test body would improve messages but leave the numbered names in test listings and filters.

Suppose the vehicle at index 1 is named second, the one ahead is named lead, and second resumes 0.4 s after it. Today the lower bound fails and its message ends in 1; with the new text it ends in "second drove on too soon after lead". If that vehicle never resumes, its entry is still not above 0, and the assertion says "second never drove on". The `wayPoint` case becomes `Traffic/OtherTags.NeverStopTraffic/wayPoint`. The bounds themselves do not move: 0.5 s within 1.5 frames of 1/60 s for the first vehicle, and from 0.5 to 0.5 + 3.0 / 60.0 + 0.04 for the others.

GoogleTest requires generated names to be unique and made of alphanumeric characters, with underscores discouraged. All five tags are plain letters and differ from one another, so they qualify as they are; a future tag with a space would need converting. The numbered names do disappear, so any script that filters on them would need the new ones, which still has to be checked. No extra case is needed, because the existing checks keep the same conditions and only their text and names differ.

@@ -70,13 +70,16 @@
       if (resumed[i] < 0 && !queue[i]->path->paused()) resumed[i] = s.now();
     }
   }
-  ASSERT_GT(resumed[0], 0);
-  EXPECT_NEAR(resumed[0] - t0, 0.5, 1.5 / 60.0);
+  ASSERT_GT(resumed[0], 0) << queue[0]->car->name() << " never drove on";
+  EXPECT_NEAR(resumed[0] - t0, 0.5, 1.5 / 60.0) << queue[0]->car->name() << " drove on at the wrong time";
   for (int i = 1; i < 3; ++i) {
-    ASSERT_GT(resumed[i], 0) << i;
+    const std::string& name = queue[i]->car->name();
+    const std::string& ahead = queue[i - 1]->car->name();
+    ASSERT_GT(resumed[i], 0) << name << " never drove on";
     // Each waits for the one ahead to move out of its volume, then half a second.
-    EXPECT_GE(resumed[i] - resumed[i - 1], 0.5) << i;
-    EXPECT_LE(resumed[i] - resumed[i - 1], 0.5 + 3.0 / 60.0 + 0.04) << i;
+    const double waited = resumed[i] - resumed[i - 1];
+    EXPECT_GE(waited, 0.5) << name << " drove on too soon after " << ahead;
+    EXPECT_LE(waited, 0.5 + 3.0 / 60.0 + 0.04) << name << " drove on too late after " << ahead;
   }
 }
 
@@ -91,7 +94,11 @@
   EXPECT_GT(car.car->transform().position().z, 30.f) << "drove through";
 }
 
-INSTANTIATE_TEST_SUITE_P(Traffic, OtherTags, ::testing::Values("Untagged", "Passenger", "Start", "wayPoint", "player"));
+// Each case is named after its tag, so tags here are letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Traffic, OtherTags, ::testing::Values("Untagged", "Passenger", "Start", "wayPoint", "player"),
+                         [](const ::testing::TestParamInfo<const char*>& tagCase) {
+                           return std::string(tagCase.param);
+                         });
 
 TEST(FrontTrigger, OneOfTwoLeavingStillBlocksAfterTheCountdown) {
   TrafficScene s;
